The tests for cancelling a run in the LICITACON window stop at the cancelled run. Nothing checks that the same window can then carry out a normal run. A cancellation that leaked into the next run would leave the user with an incomplete delivery, so we want a test in which a run after a cancelled one writes its files, reports its result and marks the closed procurement as sent.

The cancel test prepares one closed procurement and connects to rowsInserted on the model of lstStatus, so that BitParar is clicked as soon as the first status row appears. It then calls gera() and ends with esperaOcioso(). That shows the window looks idle again, with the button enabled and executando() false, but an idle window is not proof that the next run works. "Cancelar" reaches TdmLicitacon::pedeParada(), which sets the member flag Parar on an object that outlives the run. If that flag were still set when the next run began, that run would probably stop after one file as well, and the window would look just as idle afterwards.

I want a separate case instead of more checks at the end of the cancel test. The existing case is about what a cancelled run leaves behind, and a failure in a second run should carry its own name. Both cases need the same trigger, so the connection moves into a fixture method, cancelaNoPrimeiroArquivo(), which returns the QMetaObject::Connection. The cancel test ignores the returned value and behaves as before, because the signal, the context object and the click are the same. The new case keeps the connection, because without a disconnect the first row of the second run would press BitParar again and the case would only repeat the cancellation.

Take procurement 1, closed in June, with a run up to 31/12/2017. At present gera() is called once in the cancel test, with the click armed, and nothing follows esperaOcioso(). In the new case the first gera() leaves one row in the status list, which I assert so that the case cannot pass without a real cancellation. After the disconnect, the second gera() must list the file of each item that has a writer, in order. It must also leave two lines in LICITACAO.txt, the header and the procurement, and set ENVIOU_TCE and DTENVIO_TCE so that the query reads "S 2017-12-31". With a stop request left over, the list would probably hold one row again and the query would give no such text.

Comparing the whole list of names also covers the status list itself: a row kept from the cancelled run would appear as an extra first entry. I compare names and leave the states out, because which files have data for this procurement is not what this case is about. The recorded messages are cleared between the two runs, so the single message expected afterwards can only come from the second run. I check its caption, "Resultado...", and leave its text to other cases.

The program itself does not change. I expect the case to pass, since a run should clear the stop request when it starts, but that still has to be confirmed by running it. The second run calls gera() without another prepara(), so it also relies on the window keeping its inputs after a cancellation, which is what a user who presses the button again would expect.

@@ -55,6 +55,13 @@
         EXPECT_EQ(controle<QProgressBar>("GTodos")->value(), 0);
         EXPECT_EQ(controle<QLabel>("lblStatus")->text(), QString());
         EXPECT_TRUE(controle<QLineEdit>("edEmpresa")->isEnabled());
+    }
+    // Clicks "Cancelar" whenever a status row appears, until the connection is undone.
+    QMetaObject::Connection cancelaNoPrimeiroArquivo()
+    {
+        return QObject::connect(
+            controle<QTreeWidget>("lstStatus")->model(), &QAbstractItemModel::rowsInserted, janela.get(),
+            [this] { QTest::mouseClick(controle<QPushButton>("BitParar"), Qt::LeftButton); });
     }
     QString parametro(const char* chave) const
     {
@@ -171,9 +178,7 @@
     // Cancel is clicked as soon as the first status row appears.
     licitacao(1);
     prepara();
-    auto* lista = controle<QTreeWidget>("lstStatus");
-    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, janela.get(),
-                     [this] { QTest::mouseClick(controle<QPushButton>("BitParar"), Qt::LeftButton); });
+    cancelaNoPrimeiroArquivo();
     gera();
 
     // The file being written when "Cancelar" was pressed is finished; the
@@ -194,6 +199,34 @@
     // A cancelled run marks no procurement as sent: ENVIOU_TCE stays null and reads as "-".
     EXPECT_EQ(valor(QStringLiteral("select coalesce(ENVIOU_TCE, '-') from CADLICITACAO")),
               QStringLiteral("-"));
+    esperaOcioso();
+}
+
+// The request to stop ends with the run it was made in.
+TEST_F(JanelaLicitacon, ARunAfterACancelledOneIsComplete)
+{
+    licitacao(1);
+    prepara();
+    const QMetaObject::Connection cancelamento = cancelaNoPrimeiroArquivo();
+    gera();
+    ASSERT_EQ(status().size(), 1);
+    ASSERT_TRUE(QObject::disconnect(cancelamento));
+    gravador.mensagens.clear();
+
+    gera();
+    // Every file has its row, and the row of the cancelled run is gone.
+    QStringList esperado, listados;
+    for (const ItemLicitacon& item : ItensLicitacon())
+        if (item.escritor)
+            esperado << QString::fromLatin1(item.item) + QStringLiteral(".txt");
+    for (const QString& linha : status())
+        listados << linha.left(linha.lastIndexOf(QLatin1Char(' ')));
+    EXPECT_EQ(listados, esperado);
+    ASSERT_EQ(gravador.mensagens.size(), 1);
+    EXPECT_EQ(gravador.mensagens[0].titulo, QStringLiteral("Resultado..."));
+    EXPECT_EQ(linhasDe(QStringLiteral("LICITACAO.txt")).size(), 2);
+    EXPECT_EQ(valor(QStringLiteral("select ENVIOU_TCE || ' ' || DTENVIO_TCE from CADLICITACAO")),
+              QStringLiteral("S 2017-12-31"));
     esperaOcioso();
 }
 
